Parts of the riff header's progression strip end up in the wrong place. A chord, type or time text too long for its cell even at the smallest size is drawn across the cell's lines, and its menu marker lands in the next cell. When the pictures carry more than one image pixel per screen pixel, the side fills have the wrong size and place, and the cells are centred and fitted for a marker that is too wide. Each cell's text and marker should stay between its lines, the strip should look the same at any pixel ratio, and a marker should directly follow a shortened value, in the keyword grid too.

The strip has two faults, and they share a cause: the painting code measures with numbers that do not describe what it is laying out. One number is the cut applied to long texts. The other is the size of the pictures, which is read from the images themselves.

I start with the cut. `drawValue` shortens every text to `ValueWidth`, which is 64 pixels, and `cappedWidth` repeats the same limit for the measurement. That suits the characteristics, but a progression cell is only `CellPitch` wide, which is 68, and it also has to hold a gap of 2 and a marker 9 pixels wide. A text at the limit therefore needs 75 pixels. `progressionCellFont` already knows the right figure, because it computes a room of 68 - 2 - 2 - 9 = 55. Its declaration promises that below 9 pixels the text is shortened instead, but the shortening that follows uses 64 rather than 55.

Take a cell centred at 125, whose lines are at 91 and 159, and a text that is still 90 pixels wide at the smallest font size. Today `cappedWidth` returns 64, so `x` is 125 - 32 - 4.5, which truncates to 88. The text starts 3 pixels left of the cell's line, and the marker is drawn from 154 to 163, across the right-hand line. With the room of 55, a shortened text that uses all of it starts at 93 and its marker runs from 150 to 159, so both stay inside the cell.

The marker has a smaller flaw as well. An elided text is usually somewhat narrower than the limit, because the cut falls between characters. `cappedWidth` still returns the full 64, so the marker stands further away than the 2 pixels that the comment in `drawValue` describes. If a value is cut to 60 pixels, the marker is drawn at `x` + 66 today. Measuring the text that is actually drawn puts it at `x` + 62. This applies to the characteristics too, since they go through the same function.

The second fault appears when a `PictureStore` is built with a `devicePixelRatio` above 1. Its pictures then have that many image pixels per pixel on screen, and `QImage::width()` and `height()` count image pixels. The header uses those values as if they were screen coordinates. I expect the store to mark its images with the ratio, so that drawing them at a point gives the right size, and only the arithmetic around them is wrong.

At a width of 1000 the strip starts at 34, and the right fill should start at 964. With a ratio of 2, `background.width()` is 1860 instead of 930, so `rightStart` becomes 1894, far beyond the right edge, and the space from 964 onwards does not get its fill. The left fill is stretched over 138 rows instead of 69. With the layout based on screen sizes, the right fill starts at 964 and both fills are 69 rows high, whatever the ratio.

The cells suffer from the same mistake. `marker.width()` is 18 at a ratio of 2, so `progressionCellFont` allows only 46 pixels, and a text 50 pixels wide is shrunk although it fits. The centring also subtracts 9 instead of 4.5: a text 40 pixels wide in the cell centred at 125 starts at 96 instead of 100. The result is a strip with smaller, shifted texts on a dense screen.

One way to repair the sizes is to divide each image's dimensions by its `devicePixelRatio()`. That works for whole ratios, but a picture 69 rows high at a ratio of 1.25 would need 86.25 image rows. The store has to settle on a whole number, so dividing back does not return exactly 69. The nominal sizes are known here, because `addRiffPagePictures` passes them to the store. I therefore give the strip, the fills and the marker named sizes, and use them both to add the pictures and to place them. The two uses then cannot drift apart, and no rounding is involved.

The source rectangles are the exception. When one column of a fill is stretched, the source is given in the image's own pixels, so it has to keep `leftFill.height()` and `rightFill.height()`. Only the target rectangles change to the screen size. I want a comment at that place, because mixing the two units looks like an oversight otherwise.

For the texts, I separate shortening from drawing. One helper returns the text as a cell shows it for a given room, and `drawValue` then draws exactly that text and measures it for the marker. The characteristics pass `ValueWidth` and the progression cells pass their own room. Lowering `ValueWidth` to 55 would be the shortest repair, but it would cut characteristic values that have the space, and the value tests rely on the 64-pixel limit. The formula for the room moves into one function that `progressionCellFont` also calls, so the fitting and the cutting agree.

There is a trap in calling `elidedText` unconditionally with the smaller room. `horizontalAdvance` returns whole pixels, while the elision probably compares fractional widths, so a text that was fitted at a rounded 55 could still lose its last letters. The helper compares `horizontalAdvance` with the room first and elides only when the text is wider. A characteristic value that measures exactly 64 in whole pixels is then drawn whole, which is consistent with how such widths are compared elsewhere.

I also turn the `drawCell` lambda into a function that receives its font. The lambda starts from the font on the painter and leaves the fitted one behind, so the loop has to reset the font before each band and needs a comment to explain why. With the font as an argument, each of the three calls states what it wants. The handling of "None" carries over: the text is cleared, the width is 0, and the marker alone is centred, starting at 125 + 2 - 4.5, cut to 122. The colours, the baselines and the choice between `chordFont` and the value font stay as they are.

At a ratio of 1, a text that fits its cell is drawn where it is today. The named sizes equal the image sizes there, the marker still stands 5 pixels above the baseline, and the centring formula is the same. `progressionCellFont` returns the same result for the same arguments, so its existing tests should be unaffected. The visible differences are limited to shortened texts and to stores with a higher ratio, apart from the fraction of a pixel at the limit.

A test should paint the header with a very long chord into an image and check that no text or marker pixels appear beyond the cell's two lines. A second test should paint the same riff with stores of ratio 1 and 2 and check that the right fill starts at 964 in a header 1000 wide and that both fills end at the same row. A third case with a long characteristic value can pin the marker to 2 pixels after the shortened text.

@@ -64,21 +64,58 @@
     return cells.join(QLatin1Char(','));
 }
 
-// Draws a value cut to the widest a cell allows, and its pop-up marker after it.
-void drawValue(QPainter &g, const QImage &marker, const QString &text, int x, int baseline, int width)
-{
-    const QFontMetrics metrics(g.font());
-    g.drawText(QPoint(x, baseline), metrics.elidedText(text, Qt::ElideRight, ValueWidth));
-    // The marker is 5 pixels high, so it stands on the baseline, 2 pixels after the text. `width`
-    // must be measured in the font now set on the painter, or the marker drifts from the text.
-    g.drawImage(QPoint(x + width + 2, baseline - 5), marker);
-}
-
-int cappedWidth(const QFont &font, const QString &text)
-{
-    // Matches the cut drawValue makes: a text 90 pixels wide counts as 64, so its marker follows
-    // the shortened text.
-    return std::min(QFontMetrics(font).horizontalAdvance(text), ValueWidth);
+// Screen sizes of the pictures the header is laid out by, used both to add them and to place them.
+// A store with a devicePixelRatio above 1 draws more image pixels than these, so the width and
+// height of a QImage are no measure for the layout.
+constexpr QSize ProgressionBackgroundSize(StripWidth + 2 * 57 - 2, 88);
+constexpr QSize ProgressionFillSize(4, 69);
+constexpr QSize MarkerSize(9, 5);
+// Between a value and the pop-up marker after it.
+constexpr int MarkerGap = 2;
+
+// The widest text a progression cell holds: its pitch less the gap, the marker and one spare pixel
+// on each side. With the 9-pixel marker, 68 - 2 - 9 - 2 leaves 55.
+int progressionTextRoom(int markerWidth)
+{
+    return CellPitch - MarkerGap - markerWidth - 2;
+}
+
+// A value as its cell shows it: whole when it is at most `room` wide, else cut with an ellipsis.
+QString shortened(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as progressionCellFont does, so that a text it has fitted is not
+    // cut for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws a value, already shortened to its cell, and its pop-up marker after it.
+void drawValue(QPainter &g, const QImage &marker, const QString &text, int x, int baseline)
+{
+    g.drawText(QPoint(x, baseline), text);
+    // The marker stands on the baseline. Its place is measured from the text as drawn, so it
+    // follows a shortened text as closely as a whole one.
+    const int width = QFontMetrics(g.font()).horizontalAdvance(text);
+    g.drawImage(QPoint(x + width + MarkerGap, baseline - MarkerSize.height()), marker);
+}
+
+// Draws one progression cell around `centre`, in `font` or the smaller size that fits, and leaves
+// that size set on the painter.
+void drawProgressionCell(QPainter &g, const QImage &marker, QString text, const QFont &font, int centre, int baseline)
+{
+    // A "None" cell shows no text but keeps its marker, centred in the cell, so it can still be
+    // seen as a menu.
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        text.clear();
+    g.setFont(progressionCellFont(font, text, MarkerSize.width()));
+    // A text too wide even at the smallest size is cut to the cell's own room, not to ValueWidth:
+    // 64 pixels and the marker would reach over the cell's lines.
+    text = shortened(g.font(), text, progressionTextRoom(MarkerSize.width()));
+    const int w = QFontMetrics(g.font()).horizontalAdvance(text);
+    // Centres text and marker as one: with centre 125, a text 40 wide and the 9-pixel marker,
+    // x is 125 - 20 - 4.5, cut to 100.
+    const int x = static_cast<int>(centre - w / 2.0 - MarkerSize.width() / 2.0);
+    drawValue(g, marker, text, x, baseline);
 }
 
 QFont chordFont()
@@ -127,9 +164,7 @@
 
 QFont progressionCellFont(QFont font, const QString &text, int markerWidth)
 {
-    // The two 2s are the gap before the marker and one spare pixel on each side. With the 9-pixel
-    // marker, 68 - 2 - 2 - 9 leaves 55 for the text.
-    const int room = CellPitch - 2 - 2 - markerWidth;
+    const int room = progressionTextRoom(markerWidth);
     // The header shows the same few texts in many cells and on every paint, and each size tried
     // is a font to load: the size found is kept for the font, the text and the room.
     static QHash<QString, int> fitted;
@@ -227,9 +262,11 @@
     g.drawImage(QPoint(left, ProgressionBackgroundTop), background);
     // One column of the fill picture is stretched sideways to the strip's edge. At width 1000 the
     // strip starts at 34, so this covers x 2 to 33; the right fill runs from 964 to the end.
-    g.drawImage(QRect(2, ProgressionFillTop, left - 2, leftFill.height()), leftFill, QRect(0, 0, 1, leftFill.height()));
-    const int rightStart = left + background.width();
-    g.drawImage(QRect(rightStart, ProgressionFillTop, width - rightStart, rightFill.height()), rightFill,
+    // The target is in screen pixels, the source column in the picture's own image pixels.
+    g.drawImage(QRect(2, ProgressionFillTop, left - 2, ProgressionFillSize.height()), leftFill,
+                QRect(0, 0, 1, leftFill.height()));
+    const int rightStart = left + ProgressionBackgroundSize.width();
+    g.drawImage(QRect(rightStart, ProgressionFillTop, width - rightStart, ProgressionFillSize.height()), rightFill,
                 QRect(0, 0, 1, rightFill.height()));
 
     // Must come before the splits below, so that an empty band is split into twelve cells. The
@@ -247,20 +284,7 @@
             text = Unspecified;
         return text;
     };
-    const auto drawCell = [&](QString text, int centre, int baseline) {
-        // A "None" cell shows no text but keeps its marker, centred in the cell, so it can still
-        // be seen as a menu.
-        if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
-            text.clear();
-        // Starts from the font now on the painter and leaves the fitted one there, so the caller
-        // sets the font before each cell.
-        g.setFont(progressionCellFont(g.font(), text, marker.width()));
-        const int w = cappedWidth(g.font(), text);
-        // Centres text and marker as one: with centre 125, a text 40 wide and the 9-pixel marker,
-        // x is 125 - 20 - 4.5, cut to 100.
-        const int x = static_cast<int>(centre - w / 2.0 - marker.width() / 2.0);
-        drawValue(g, marker, text, x, baseline, w);
-    };
+    const QFont valueFont = headerValueFont();
     g.setPen(Qt::white);
     for (int i = 0; i < 12; ++i) {
         const int centre = cellCentre(width, i + 1);
@@ -268,12 +292,10 @@
         const bool unspecified = chord.compare(Unspecified, Qt::CaseInsensitive) == 0;
         // An unspecified chord takes the small value font and a baseline 3 pixels higher than that
         // of a real chord.
-        g.setFont(unspecified ? headerValueFont() : chordFont());
-        drawCell(chord, centre, unspecified ? UnspecifiedChordBaseline : ChordBaseline);
-        g.setFont(headerValueFont());
-        drawCell(cellText(modifiers, i), centre, ModifierBaseline);
-        g.setFont(headerValueFont()); // a modifier shrunk to fit leaves its size behind
-        drawCell(cellText(times, i), centre, TimeSignatureBaseline);
+        drawProgressionCell(g, marker, chord, unspecified ? valueFont : chordFont(), centre,
+                            unspecified ? UnspecifiedChordBaseline : ChordBaseline);
+        drawProgressionCell(g, marker, cellText(modifiers, i), valueFont, centre, ModifierBaseline);
+        drawProgressionCell(g, marker, cellText(times, i), valueFont, centre, TimeSignatureBaseline);
     }
 
     g.setFont(headerTitleFont());
@@ -293,8 +315,8 @@
             QString &value = riff->*characteristicField(row, column);
             if (value.isEmpty())
                 value = Unspecified;
-            drawValue(g, marker, value, textLeft + CharacteristicColumnX[column - 1],
-                      CharacteristicRowBaseline[row - 1], cappedWidth(g.font(), value));
+            drawValue(g, marker, shortened(g.font(), value, ValueWidth), textLeft + CharacteristicColumnX[column - 1],
+                      CharacteristicRowBaseline[row - 1]);
         }
     }
     return true;
@@ -340,7 +362,7 @@
         }
         p.drawText(QPoint(10, 81), QStringLiteral("Keywords"));
     });
-    store.addPicture(QStringLiteral("ProgressionBackgroundImage"), QSize(StripWidth + 2 * 57 - 2, 88),
+    store.addPicture(QStringLiteral("ProgressionBackgroundImage"), ProgressionBackgroundSize,
                      [](QPainter &p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, 0, size.height());
@@ -373,11 +395,11 @@
         fill.setColorAt(1, QColor(0x1E, 0x20, 0x23));
         p.fillRect(QRect(QPoint(0, 0), size), fill);
     };
-    store.addPicture(QStringLiteral("ProgressionImageLeftFill"), QSize(4, 69), fill);
-    store.addPicture(QStringLiteral("ProgressionImageRightFill"), QSize(4, 69), fill);
+    store.addPicture(QStringLiteral("ProgressionImageLeftFill"), ProgressionFillSize, fill);
+    store.addPicture(QStringLiteral("ProgressionImageRightFill"), ProgressionFillSize, fill);
     // The size matters elsewhere: the width reduces the room for a cell's text, and drawValue
-    // counts on the height of 5.
-    store.addPicture(QStringLiteral("PopupMenuIconImage"), QSize(9, 5), [](QPainter &p, QSize size) {
+    // stands the marker on the baseline by its height.
+    store.addPicture(QStringLiteral("PopupMenuIconImage"), MarkerSize, [](QPainter &p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0xD4, 0xDA));
